The product, quotient and power commands change the window's state before they have their formula. If building it fails, for example because memory runs out, the upper panel's kind can name one sort of formula while the panel still holds another, and the next scroll draws the old formula the wrong way. After a failed power command, power mode stays on, so the next product command draws nothing. A failure while a formula is being built should leave the panel kind and both panels' formulas as they were, with power mode off. The upper panel's drawing, now repeated in three functions, should live in one place. Successful commands should behave as today.

The upper panel depends on two pieces of state that have to agree: the panel kind, kept in a button tag, and the formula in `upper_`. `scrolled` reads the tag to choose between `drawProduct` and `drawQuotient`, and then takes the texts from `upper_`. If the two disagree, the texts of one kind of formula go to the drawing call of the other.

Today `product` and `quotient` write the tag first and build the formula afterwards. The expanded text of a product grows quickly with the number of factors, so `productFormula` can plausibly throw `std::bad_alloc`. In that case the assignment to `upper_` never happens, but the tag has already changed.

Take a panel that shows a th quotient, and a product command whose `productFormula` call throws. Under the present lines the tag says `Product` while `upper_` still holds the quotient. The next scroll sets the maximum to the length of the numerator and calls `drawProduct` with the quotient's coefficient, which is empty, and its numerator. The denominator disappears from the panel. Under the new lines the exception leaves `product` before `setPanelKind` runs, so the tag still says `Th` and the next scroll draws the whole quotient.

`quotient` has the same fault and one more effect. With 5 in the factors field, it sets the tag and writes "2" into the field before it calls `quotientFormula`. A failure there leaves a new tag and a rewritten field beside the old formula. With the new order, the formula for 2 factors is built first, so a failure leaves the field at 5 and the tag as it was.

The power command fails in a different way. It sets power mode on, runs `product` for the expansion, and turns the mode off on each of its two ordinary exits. An exception from `product` or from `powerFromExpansion` passes both of them, so the mode stays on. The next product command then takes its power branch: it stores an expansion in `powerExpansion_` and returns without touching the upper panel. To the user the product buttons look dead until a power command runs to its end.

For the upper panel the remedy is the order of the steps. Each command builds a local `Formula`, and only then sets the tag, moves the formula into `upper_` and counts the revision. Moving strings and a vector does not allocate, so the formula assignment is not a likely place for a new failure. I prefer this to catching the exception and restoring the old tag, because then there is nothing to restore.

Power mode cannot be handled by ordering, because it has to be on while `product` runs. I use a small scope guard, `AtScopeEnd`, that runs an action when its scope ends, whether normally or through an exception. A `catch (...)` that resets the mode and rethrows would also work, but the reset would then be written once for the failure and again for the ordinary path. The guard's action runs in a destructor, so it must not throw. Here it only writes an integer tag, which is probably safe in the real window.

The guard's scope covers only the call to `product`. This matches what `PowerMode` is documented to mean: on only while a power command runs the product command for its expansion. Reading the exponent and reducing the expansion then happen with the mode already off. The empty-exponent exit no longer needs its own reset, and `drawPower` still runs with the mode off, as it does now. `lower_` needs no extra care, because the right-hand side of its assignment is complete before `lower_` changes.

The sequence of maximum, position and draw is written out in `product`, in `quotient` and, for both kinds, in `scrolled`. The class already declares a private `drawUpper`, which is the natural home for it. Once the commands only have to put tag and formula in place and then draw, keeping three copies would invite them to drift apart. `drawUpper` keeps the body of `scrolled`, and `scrolled` keeps only its check that there is something to draw.

The order inside `drawUpper` matters because of re-entry. Suppose the position is 150 and a new product's sum has 80 characters. `setScrollMaximum(80)` pulls the position down to 80 and raises the scroll bar's change event, which comes back through `scrolled` into `drawUpper` before the assignment returns. The inner run sets the same maximum, which no longer pulls the position, and draws at 80; the outer run then draws at 80 as well. That is the same pair of draws as today, and it works because the tag and the formula are both in place beforehand. I keep that requirement in the comment on `drawUpper`.

In `quotient` I move the field write to after the formula assignment. The window still receives its calls in the same order: the panel kind tag, the field text if n was above the limit, the scroll maximum, the drawing. The difference is that the field's change event, which runs inside that write, now finds the tag and the new formula in agreement. `n` also becomes constant, since the limit is applied in the argument to `quotientFormula` rather than by overwriting the variable.

Some failures still come after the state has changed. If a drawing call or the field write itself throws, the panel already has its new tag and its new formula. I accept that, because the two agree and the next scroll draws the new formula correctly. Rolling back at that point would mean keeping a copy of the previous formula for little benefit.

On success nothing should differ. An empty factors field still returns before anything changes, each revision count still rises once per new formula, and a quotient asked for with 5 factors still ends with "2" in the field and a two-factor formula. `std::move` needs `<utility>`, so I include that header directly.

The most direct test gives the commands a window whose `fieldText` throws for the exponent during a power command, and then checks that `powerMode()` is `Off`, that `lowerFormula()` and `lowerRevision()` are unchanged, and that a following product command draws on the upper panel. A failing formula builder is harder to provoke and probably needs an allocation failure in the test. Such a test should check that `panelKind()`, `upperFormula()` and the factors field keep their earlier values. A case with a shrinking scroll maximum should also pin down that the redraw inside the assignment uses the new formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "commands/Limits.h"
 #include "engine/IntegerText.h"
@@ -13,6 +14,21 @@
 int lengthOf(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
 }
+
+// Runs an action when its scope ends, whether in order or by an exception. The action
+// must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A quotient moves left by 5 pixels per character of its longer text over the whole
 // scroll range.
@@ -82,40 +98,40 @@
         powerExpansion_ = engine::expandProduct(function, static_cast<int>(n));
         return;
     }
-    // The panel kind and the formula are in place before the maximum moves: a maximum below
-    // the position redraws from them inside the assignment.
+    // Built before anything changes: if the expansion fails, the panel keeps its kind and
+    // its formula.
+    Formula formula = productFormula(function, static_cast<int>(n));
     setPanelKind(PanelKind::Product);
-    upper_ = productFormula(function, static_cast<int>(n));
+    upper_ = std::move(formula);
     ++upperRevision_;
-    controls_.setScrollMaximum(lengthOf(upper_->sum));
-    controls_.drawProduct(controls_.scrollPosition(), upper_->coefficient, upper_->sum);
+    drawUpper();
 }
 
 void FormCommands::quotient(engine::QuotientKind kind) {
-    long long n = fieldValue(NumberField::Factors);
+    const long long n = fieldValue(NumberField::Factors);
     if (n == 0) {
         return;  // an empty Edit1: nothing changes, the panel kind included
     }
+    // Built before anything changes, as for a product; the field too keeps its text if
+    // this fails.
+    Formula formula = quotientFormula(kind, std::min<long long>(n, kMaxQuotientFactors));
     setPanelKind(kind == engine::QuotientKind::Th ? PanelKind::Th : PanelKind::Cth);
+    upper_ = std::move(formula);
+    ++upperRevision_;
+    // The field's change event runs inside the write and finds the kind and the formula in
+    // agreement.
     if (n > kMaxQuotientFactors) {
-        n = kMaxQuotientFactors;
         controls_.setFieldText(NumberField::Factors, std::to_string(kMaxQuotientFactors));
     }
-    upper_ = quotientFormula(kind, n);
-    ++upperRevision_;
-    controls_.setScrollMaximum(kQuotientScrollRange);
-    const int position = controls_.scrollPosition();
-    controls_.drawQuotient(quotientOffset(*upper_, position), upper_->sum, upper_->denominator,
-                           upper_->factors, upper_->quotientKind);
+    drawUpper();
 }
 
-void FormCommands::scrolled() {
-    const PanelKind kind = panelKind();
-    if (!upper_ || kind == PanelKind::None) {
-        return;
-    }
+// Fits the scroll bar to the upper panel's formula and draws it at the position that
+// results. The panel kind and the formula must be in place before the call: a maximum
+// below the position redraws from them inside the assignment.
+void FormCommands::drawUpper() {
     const Formula& f = *upper_;
-    if (kind == PanelKind::Product) {
+    if (panelKind() == PanelKind::Product) {
         controls_.setScrollMaximum(lengthOf(f.sum));
         controls_.drawProduct(controls_.scrollPosition(), f.coefficient, f.sum);
     } else {
@@ -125,19 +141,29 @@
     }
 }
 
+void FormCommands::scrolled() {
+    if (!upper_ || panelKind() == PanelKind::None) {
+        return;  // nothing has been drawn yet
+    }
+    drawUpper();
+}
+
 // The power runs the product command for the expanded product of its n factors; the upper
-// panel, its formula and the panel kind stay as they were.
+// panel, its formula and the panel kind stay as they were. Power mode is on for that run
+// alone, even if it fails: left on, it would turn the next product command into another
+// expansion that draws nothing.
 void FormCommands::power(engine::Kind function) {
-    setPowerMode(PowerMode::On);
-    product(function);
+    {
+        setPowerMode(PowerMode::On);
+        const AtScopeEnd powerModeOff([this] { setPowerMode(PowerMode::Off); });
+        product(function);
+    }
     const long long n = fieldValue(NumberField::Exponent);
     if (n == 0) {
-        setPowerMode(PowerMode::Off);  // an empty Edit4: nothing was expanded, nothing shown
-        return;
+        return;  // an empty Edit4: nothing was expanded, nothing shown
     }
     lower_ = powerFromExpansion(function, powerExpansion_, n);
     ++lowerRevision_;
-    setPowerMode(PowerMode::Off);
     controls_.drawPower(lower_->coefficient, lower_->sum);
 }
 
